A run must report its write failure and its kept files just before its closing message. TestHost stores either report whenever it arrives, so a worker that sends one after the closing message still passes every comparison. Make such a late report, arriving before the inputs are unlocked, show up in the host's steps, so that a test comparing them fails. Well-ordered runs must keep their present steps.

ShowWriteFailure and ShowKeptFiles each take the lock and assign one member, so the host remembers what was reported but not when. OutputHost promises that both reports are made just before the closing message, because a host that shows the reason for a failure needs it by then. A worker that sends the closing message first leaves the same failure and keptFiles behind as a correct one, and no test that reads them afterwards can tell the two apart.

The ordered steps are the right place to show the mistake. Tests already compare Steps() with complete lists such as "inputs off", the closing step, "names cleared", "inputs on", so one unexpected entry makes them fail without any new getter. Noting every report as a step would be simpler, but it would break those lists for each failed or cancelled run that reports correctly. I therefore add an entry only when the report is late. I also prefer that to an assert, which would end the test program instead of giving a readable comparison.

Whether a report is late can be read from the steps themselves, so the class needs no new member. I search backwards: a closing step means the message has been shown, while "inputs on" or "inputs off" ends the search, since the lock and the unlock are the boundaries between runs. A host that serves a second run is then not misled by the first run's message. The limit is that a report arriving after the unlock is not marked. At that point it looks the same as the report of a next run whose worker was started without the lock, and a false entry there would be worse than a missed one.

Both functions should also call NoteNames before they add anything, as its comment expects of a caller that adds an entry. Otherwise, names cleared between the closing message and a late report would be noted behind that report. For a report in its proper place this changes no order: if the names are already gone by then, "names cleared" still lands ahead of the closing step, which is noted later.

Take a failed run that calls ShowWriteFailure after its closing message and only then clears the names. Today its steps are "inputs off", "message failed", "names cleared", "inputs on", exactly those of a correct run. With the change, "late write failure" stands between "message failed" and "names cleared". If the report comes before the closing message, the search meets "inputs off" first and the list stays as it is. A test can call the host directly in both orders, for the write failure and for the kept files, and should also pin down that a second run on the same host, reporting in time, gets no late entry.

@@ -17,6 +17,34 @@
 void PrintTo(const Progress& progress, std::ostream* out) {
     *out << progress.done << "/" << progress.total;
 }
+
+namespace {
+
+// Whether the run under way has shown its closing message. The lock and the unlock of the inputs
+// bound a run, so the search ends at the latest of them: a host that serves several runs judges
+// each by its own steps.
+bool ClosingMessageShown(const std::vector<std::string>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (*step == "inputs on" || *step == "inputs off") {
+            return false;
+        }
+        if (*step == ClosingStep(RunOutcome::kCreated) || *step == ClosingStep(RunOutcome::kCancelled) ||
+            *step == ClosingStep(RunOutcome::kFailed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run makes its reports just before its closing message. One that comes after it becomes a step,
+// so that a comparison of the steps fails; one in its place leaves the steps alone.
+void NoteLateReport(std::vector<std::string>& steps, const std::string& report) {
+    if (ClosingMessageShown(steps)) {
+        steps.push_back("late " + report);
+    }
+}
+
+}  // namespace
 
 // The caller must hold the mutex. It runs before the caller adds its own entry, so a run that
 // clears the names after the closing message yields "names cleared" ahead of "inputs on".
@@ -45,11 +73,15 @@
 
 void TestHost::ShowWriteFailure(const WriteFailure& reported) {
     std::lock_guard lock(mutex);
+    NoteNames();
+    NoteLateReport(steps, "write failure");
     failure = reported;
 }
 
 void TestHost::ShowKeptFiles(const std::vector<KeptFile>& files) {
     std::lock_guard lock(mutex);
+    NoteNames();
+    NoteLateReport(steps, "kept files");
     keptFiles = files;
 }
 
